During a test run, `TestingWriteGuard` must know the account's home folder from the password database. If the account has no entry there, the guard treats the current folder as that home and refuses harmless writes below it. A relative home entry is also read against the current folder. An account home that is unknown, empty or relative should protect nothing. A failed lookup should not settle the answer for the rest of the process, and looking up the home should be safe on any thread, as the class promises. Accounts with a normal absolute home should see the same decisions as today.

The guard compares a path with the account's home, and `accountHome()` gets that home from `getpwuid()`. If there is no entry, or the entry has no `pw_dir`, the function returns an empty `QString`. That is a reasonable way to say that the home is unknown, and `isInside()` already reads an empty folder this way, because it returns false for one at once.

The trouble is that the empty value never reaches the comparison. `refuses()` passes the result of `accountHome()` straight to `canonical()`, and `canonical()` makes any path that is not absolute absolute by resolving it against `QDir::current()`. An empty string is not absolute, so it becomes the current folder. An unknown home therefore turns into a concrete folder that has nothing to do with the user. The line for `$HOME` avoids this with `qEnvironmentVariableIsEmpty()`, but the line for the account does not.

Take a process whose user id has no password entry, as happens in containers that run under an arbitrary id. Let `KORVEX_TESTING` be 1, `$HOME` unset, the temporary folder `/tmp` and the current folder `/build/work`. For the path `/build/work/out/settings.json`, `account` is `/build/work` today, so the path counts as the user's own and is refused. With the unknown home kept empty, `account` is empty, the path cannot lie inside it, and `refuses()` returns false. If the same process starts in another folder, today's answer changes with it, which shows that the refusal is accidental.

A relative `pw_dir` leads to the same place. An entry of `work/home` is cleaned and returned as it is, and `canonical()` then places it under the current folder. A password entry is meant to hold an absolute path, so I treat a relative one as unknown. An empty `pw_dir` falls under the same check, because `QDir::isAbsolutePath()` is false for it as well.

I could change `canonical()` so that it returns an empty string for an empty path. However, `refuses()` also uses it for the path a caller asks about, and there an empty path currently stands for the current folder. Stores such as `RecoveryStore` and `UserDefaults` pass in paths of their own, and I do not want to alter what an empty one means for them. A small `canonicalFolder()` for folders that may be unknown keeps the two meanings apart. It also replaces the special case for `$HOME`, with the same result for an unset, empty or filled variable.

The lookup itself has two further weaknesses. `getpwuid()` returns a pointer to storage that other calls may overwrite. The function-local static makes sure that this code calls it only once, but it cannot stop a library or another thread from calling a password function between the lookup and the copy of `pw_dir`. The class comment promises that any thread may use the guard, so `getpwuid_r()` with a buffer of our own is the right call.

The second weakness is that the static stores whatever the first call produced. `getpwuid()` returns a null pointer both for a missing entry and for an error, so a passing failure of the account service leaves the home empty until the process ends. `getpwuid_r()` returns an error number separately from the entry it found, and this lets me tell the two apart. I return `std::nullopt` for an error and an empty string for an answer that holds no usable home. `accountHome()` keeps only an answer, so the next call after an error asks again. A mutex replaces the static initialisation, because the stored value may now be filled on a later call.

The buffer needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` may return -1, and even a positive value is only a suggestion. I start with 1024 bytes when there is no suggestion and double the size on `ERANGE`. Growth stops once the buffer has reached one mebibyte, so a broken entry cannot make it grow without end. `EINTR` simply repeats the call, and any other error ends the attempt.

While a lookup keeps failing, the guard has no home to compare with and refuses nothing. I considered falling back to `$HOME`, but in a test that is often a scratch folder, and treating it as the account's home would refuse exactly the writes the test is supposed to make. Refusing everything is no better, since some systems report a missing entry as an error, and test runs there would then be unable to write at all.

For an ordinary account nothing changes in the decision. With the entry `/home/ann`, both forms clean the path, resolve it through `canonical()` and pass it on with the same `$HOME` and temporary folder. A path such as `/home/ann/.config/app.json` is therefore still refused when neither scratch folder covers it. The home is still remembered after the first successful lookup, so later calls only take a short lock.

The rule for an empty account home can be pinned down through `isUsersOwn()`: with an empty account home, a path below the current folder must give false. The whole route through `refuses()` depends on the password database of the machine, so a check of the missing entry needs a process running under an id without one. The existing checks on the user's own files and on scratch paths should hold as they stand. The comments at the top and above `canonical()` also have to say that an unknown folder stays empty, since today they suggest that every input is absolute.

@@ -2,6 +2,7 @@
  * Decides whether a test run may change a path. refuses() acts only under the testing marker,
  * resolves the path and the folders it is compared with through canonical(), and hands them to
  * isUsersOwn(). That rule compares plain text, so its inputs must already be absolute and clean.
+ * A folder that is not known stays empty and takes no part in the comparison.
  */
 #include "TestingWriteGuard.h"
 
@@ -11,6 +12,11 @@
 #include <QSet>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,17 +24,44 @@
 
 namespace {
 
+// Asks the password database once. No value means that the lookup failed and may succeed later; an
+// empty string means that the account has no entry, or none that names an absolute folder.
+std::optional<QString> lookUpAccountHome()
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // The suggested size is only a hint, so a longer entry gets a larger buffer.
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+    if (!found || !found->pw_dir)
+        return QString();
+    const QString home = QString::fromLocal8Bit(found->pw_dir);
+    // A relative entry would otherwise be read against the current folder.
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+// Empty while the home is not known. An answer is kept, a failed lookup is tried again.
 QString accountHome()
 {
-    static const QString home = [] {
-        const passwd* entry = ::getpwuid(::geteuid());
-        return entry && entry->pw_dir ? QDir::cleanPath(QString::fromLocal8Bit(entry->pw_dir)) : QString();
-    }();
-    return home;
+    static QMutex lock;
+    static std::optional<QString> home;
+    const QMutexLocker locker(&lock);
+    if (!home)
+        home = lookUpAccountHome();
+    return home.value_or(QString());
 }
 
 // Links resolved as far as the path exists, so that neither a link nor ".."
-// leads a write past the rule.
+// leads a write past the rule. An empty path stands for the current folder, so
+// a folder that may be unknown goes through canonicalFolder() instead.
 QString canonical(const QString& path)
 {
     QString existing = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
@@ -45,6 +78,12 @@
     }
     const QString resolved = QFileInfo(existing.isEmpty() ? QStringLiteral("/") : existing).canonicalFilePath();
     return QDir::cleanPath((resolved.isEmpty() ? existing : resolved) + rest);
+}
+
+// A folder that is not known stays empty, which isInside() takes as holding nothing.
+QString canonicalFolder(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : canonical(folder);
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -79,8 +118,9 @@
 {
     if (qEnvironmentVariable("KORVEX_TESTING") != u"1")
         return false;
-    const QString account = canonical(accountHome());
-    const QString home = qEnvironmentVariableIsEmpty("HOME") ? QString() : canonical(qEnvironmentVariable("HOME"));
+    // Either may be unknown: the account may have no password entry, and $HOME may be unset.
+    const QString account = canonicalFolder(accountHome());
+    const QString home = canonicalFolder(qEnvironmentVariable("HOME"));
     if (!isUsersOwn(canonical(path), account, home, canonical(QDir::tempPath())))
         return false;
     static QMutex lock;
